Suggestion rows should accept styled text for the hint in a suggestion/hint pair. Today such a hint comes out empty and its label is hidden, so the user loses the explanation beside the suggestion. Plain hints must keep looking plain when rows are reused.

setItem reads the second element of a pair with toString(). That is right for a QString, but a QVariant holding a platform::AttributedString has no built-in conversion to a string, so unless one is registered somewhere, which I doubt, the result is a null QString. The detail label is then given no text and is hidden. The picker's row already takes styled text as a suggestion, so a caller could reasonably expect the hint to take it too.

I keep the hint as a QVariant and check its metaType. A styled hint goes to setAttributedText, and anything else still goes through toString() and setText. Flattening the styled text to its string() would be simpler, but it would discard the styling the caller asked for. Where the styled text has no font or colour of its own, Label fills in its own, so an unstyled part of the hint still matches the row's detail style.

The difficulty is the shortcut that skips setText when the text is unchanged. It relies on the label holding only plain text. If a reused row goes from a styled "message" to a plain "message", the strings are equal and the old styling would remain. The label therefore needs to remember which kind it holds. I use its view tag, because the class has no member for this and comparing attributes would depend on what setText stores. One thing to check is that no other code looks up or sets a tag on this label. Styled hints are set each time without a comparison, while repeated plain hints still skip setText.

For the pair "/task" and a styled "message", the present lines hide the detail label, and the new lines show "message" with its attributes. If the same cell then receives "/task" with a plain "message", the tag forces setText and the styling goes away. A test should pin down both steps, and also that an empty styled hint or an item without a hint hides the label. Visibility now follows the label's own text, which covers both kinds of hint.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLayoutFlags = kAlignSizeLabelsToFit | kAlignLeft | kAlignCenterY;
+// The detail label's tag while it shows a styled hint; 0 while it shows a plain one.
+constexpr int kStyledHintTag = 1;
 
 }  // namespace
 
@@ -26,15 +28,21 @@
         item.typeId() == QMetaType::QVariantList ? item.toList() : QVariantList();
     setMainItem(pair.size() == 2 ? pair.at(0) : item);
     if (const auto& detail = detailTextLabel()) {
-        const QString hint = pair.size() == 2 ? pair.at(1).toString() : QString();
-        // The label only ever takes plain text here: the same text again (no hint, row after
-        // row) leaves it as it is, without restyling it to compare.
-        const QString shown = detail->text();
-        if (hint != shown || hint.isNull() != shown.isNull()) {
-            detail->setText(hint);
+        const QVariant hint = pair.size() == 2 ? pair.at(1) : QVariant();
+        const bool styled = hint.metaType() == QMetaType::fromType<platform::AttributedString>();
+        // The same plain text again (no hint, row after row) leaves the label as it is, without
+        // restyling it to compare; after a styled hint even the same text is set anew.
+        if (styled) {
+            detail->setAttributedText(
+                *static_cast<const platform::AttributedString*>(hint.constData()));
+        } else if (const QString plain = hint.toString(), shown = detail->text();
+                   detail->tag() == kStyledHintTag || plain != shown ||
+                   plain.isNull() != shown.isNull()) {
+            detail->setText(plain);
         }
+        detail->setTag(styled ? kStyledHintTag : 0);
         // A row without a hint (a member's) does not draw an empty label at every key.
-        detail->setHidden(hint.isEmpty());
+        detail->setHidden(detail->text().isEmpty());
     }
     setNeedsLayout();
 }
